Some sync code works out, item by item, facts that are the same for a whole job or a whole pushed batch. Rebroadcasting looks each job up in the store again for every one of this node's own items, only to get the same list of peers each time. Merging a peer's events compares every event's node with this node's ID, although one sender speaks for the whole batch. Settle these facts once per job and once per batch, so that the rules are easier to read and a rebroadcast of large jobs does less repeated work. Which items get queued or merged, and for whom, should stay the same.

markDirty does two things: it works out which peers should hear about an own item, and it queues the item for them. The peer rule is the job's origin plus its targets, without empty ids and without this node. It is spelled out inside markDirty through a local add lambda and a callback to store_->With, so anything else that needs the rule has to go through markDirty with one ItemKey at a time.

rebroadcast pays for that. Inside store_->Each it already has the JobRec in hand, with the origin, the targets and its own states, yet it keeps only the keys, one per item. It then calls markDirty for each key, and each call does another ID(), another store_->With for the same job, and builds the same peers vector again. The comment in markDirty shows that the cost per item has mattered before: it reads only the job's nodes because copying the whole job made the cost quadratic. The remaining repetition is linear, but it is still pure repetition.

Take a node "n2" that holds 2000 own items of a job with origin "n1" and targets "n2" and "n3". Today rebroadcast builds 2000 ItemKey values, each with its own copy of the job id and of "n2", and markDirty then looks the job up 2000 times, getting "n1" and "n3" every time. With the peers taken inside Each, the job yields one record holding its id, that pair of peers and the count 2000. The loop afterwards calls dirty_.mark 2000 times with the same peers and the same keys, in the same index order, without going back to the store.

A job that exists only on this node shows the other end. If origin and target are both "n2", the peers list is empty. The present code still collects a key per item and looks the job up for each one, only for markDirty to find nobody to tell. With the peers known inside Each, such a job is never collected at all. The result is the same, because markDirty does not call mark for an empty list either.

I move the peer rule into a file-local function, otherNodes, which takes the JobRec and this node's id. markDirty calls it inside its With callback, and rebroadcast calls it inside Each, so the rule stands in one place and both paths agree by construction. It takes the record rather than the whole job by value, so the comment about not copying the job remains true. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from Node apart from the id.

Calling dirty_.mark directly inside the Each callback would be shorter still, but I don't want that. Each probably holds the store's lock while it runs the callback, and marking there would nest the dirty table's lock inside it. The present code collects first and queues afterwards, and I keep that order. The local JobItems struct exists only to carry the three facts out of the callback.

One timing detail deserves care. If a job is deleted after Each has finished but before its items are queued, markDirty today would find the job gone and skip it, whereas the new loop queues the keys anyway. The same window already exists in markDirty between With returning and mark being called, so the code that consumes the queue must already cope with a key whose job is gone. It probably does so by skipping items that the store no longer holds, which still has to be checked. I accept the slightly wider window.

receiveEvents has the same shape of repetition. It drops an event when e.node is empty, equals self, or differs from from. An event that survives the last test has e.node equal to from, so the first two tests really ask whether from is empty or is this node, and that is one answer for the whole batch. I check it before the loop and leave only e.node != from inside. For from "n1" with events for "n1", "n3" and an empty node, only the first reaches Merge, before and after. For from equal to this node's id, nothing is merged in either form.

Tests should pin the results rather than the number of lookups. For rebroadcast, a job with an origin and a second target should end with every own item queued for both of them, a job on this node alone should queue nothing, and a job older than maxAge should still be left out. For receiveEvents, a mixed batch should merge only the sender's own items, and a batch sent under this node's own id or an empty one should change nothing.

@@ -1,6 +1,10 @@
 // Item-state sync between nodes: each change of an own item is queued for the job's
 // origin and its other targets; states pushed by a peer are merged by sequence number.
 #include "node/sync.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/node.h"
 #include "node/peerclient.h"
@@ -8,27 +12,36 @@
 
 namespace cuebolt::node {
 
-void Node::markDirty(const ItemKey& key) {
-  const std::string self = ID();
+namespace {
+
+// Who hears about this node's items of a job: its origin and its targets, without
+// this node itself.
+std::vector<std::string> otherNodes(const JobRec& r, const std::string& self) {
   std::vector<std::string> peers;
   auto add = [&](const std::string& id) {
     if (!id.empty() && id != self) peers.push_back(id);
   };
+  add(r.job.origin.id);
+  for (const auto& t : r.job.targets) add(t.id);
+  return peers;
+}
+
+}  // namespace
+
+void Node::markDirty(const ItemKey& key) {
+  const std::string self = ID();
+  std::vector<std::string> peers;
   // Only the job's nodes are read: a copy of the whole job (thousands of files) for
   // every state change made a job's waiting items cost the square of its size.
-  if (!store_->With(key.Job, [&](JobRec& r) {
-        add(r.job.origin.id);
-        for (const auto& t : r.job.targets) add(t.id);
-      }))
-    return;
+  if (!store_->With(key.Job, [&](JobRec& r) { peers = otherNodes(r, self); })) return;
   if (!peers.empty()) dirty_.mark(peers, key);
 }
 
 void Node::receiveEvents(const std::string& from, const std::vector<eventMsg>& events) {
-  const std::string self = ID();
+  // A node's own items change only on that node, and a peer speaks only for itself.
+  if (from.empty() || from == ID()) return;
   for (const auto& e : events) {
-    // A node's own items change only on that node, and a peer speaks only for itself.
-    if (e.node.empty() || e.node == self || e.node != from) continue;
+    if (e.node != from) continue;
     if (store_->Merge(e.job, e.node, e.idx, e.item)) hub_->Item(e.job, e.node, static_cast<int>(e.idx));
   }
 }
@@ -42,14 +55,23 @@
   const std::string self = ID();
   const int64_t now = nowMs();
   const int64_t ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(maxAge).count();
-  std::vector<ItemKey> keys;
+  // All items of a job go to the same peers, so these are worked out once per job.
+  struct JobItems {
+    std::string job;
+    std::vector<std::string> peers;
+    size_t count;
+  };
+  std::vector<JobItems> jobs;
   store_->Each([&](const JobRec& r) {
     if (ageMs > 0 && now - r.job.created > ageMs) return;
     auto it = r.states.find(self);
     if (it == r.states.end()) return;
-    for (size_t i = 0; i < it->second.size(); ++i) keys.push_back(ItemKey{r.job.id, self, static_cast<int64_t>(i)});
+    auto peers = otherNodes(r, self);
+    if (!peers.empty()) jobs.push_back(JobItems{r.job.id, std::move(peers), it->second.size()});
   });
-  for (const auto& k : keys) markDirty(k);
+  // Queued only after the walk over the store has ended.
+  for (const auto& j : jobs)
+    for (size_t i = 0; i < j.count; ++i) dirty_.mark(j.peers, ItemKey{j.job, self, static_cast<int64_t>(i)});
 }
 
 void Node::syncLoop() {
